The rewards tests say little about what a player keeps after closing the game. No test restarts the program after a daily claim, and the gift chain is restarted only once its eight-hour window is over. A reward that is forgotten or paid again at the next start would go unnoticed. Please cover restarts on the same profile: daily rewards on the same day and the next day, after a recovered service failure and after a start without a network, and gifts inside and after the window. Where cash is paid, the tests should also notice a second payment.

The fixture's `Play` defaults to options that include `--fresh`, and its comment says that a second call with them would drop what the first call stored. The shared runner exists so that a second run can carry on from the first profile. A test that wants this has to spell out its own options, and the gift chain test does so with a long literal that contains `--clock 2027-01-01T09:00:00Z`. The suite can therefore already express a restart, but hardly uses that ability.

The first gap is in the daily rewards. The day-one test finishes with a check that the event `cash +750: balance 1250` exists, and all of this happens in one process. Suppose the program kept the claimed day in memory and failed to store it. That test would still pass, although a real player who closes the game would be offered day 1 again. For a reward that is meant to come once a day, this is the most expensive mistake that the suite can miss.

The second gap is in the gifts. The later session starts at 09:00:00, after the window closed at 08:00:09, checks that `dg-lgc` is 0 and quits. It proves that the counter is reset, but not that the restarted chain pays anything. The opposite case, a start while the window is still open, is the one where progress must survive.

The third gap is how payments are confirmed. `Has` is true as soon as one matching event exists, so a second payment does not change its result. The `expect-store` checks catch a duplicate that has already reached the balance when they run, but not one that arrives afterwards. Counting the payment events of a finished run closes that hole, and the count also shows in the failure message how many payments there were.

I want restarts to be a named operation of the fixture. A small `PlayLater` that takes the script and a start time, and passes `--language en --quiet --clock` with that time, fits next to `Play`. The alternative is to repeat the option string in each test, but then one `--fresh` copied by accident would empty the profile and turn a restart test into a first-start test. The `--fresh` default of `Play` stays, because the tests that begin a profile depend on it.

For counting I use `CountOf`, which takes the texts of one kind from `Texts` and counts those that contain a given string. `Texts` can filter by itself, but only by prefix, and the gift payments carry their amount in the middle of the text, as in `gift 0 collected: cash +200`. Matching anywhere in the text keeps the meaning that `Find` and `Has` already have. The search string is `cash +`, which both the daily payments and the gift payments contain. The helper needs `<algorithm>`, and I include `<vector>` because it names the type.

The new daily test uses three sessions on one profile. The first claims day 1 and leaves `Currency` at 500. The second starts at 09:00 on the same date, opens the screen, and must see `screen: Come back tomorrow`, an unchanged 500, no `Ready to claim` event and no payment. The third starts at 01:00 on the following date. It must find 500 before the claim, offer day 2, and end at 500 + 750 = 1250 with one payment. A program that forgot the claim would offer day 1 again and reach only 1000, which today's checks cannot notice.

The time of the third start matters. The first claim happens a few seconds after midnight, so a start at exactly midnight on the next date would lie close to the edge of 24 hours. One o'clock is safely beyond a full day and still well short of two, so the test does not depend on what happens to a player who misses a day. That would be a separate rule, and nothing here states it. In the second session I do not tap the claim button, because whether it can be tapped while the screen refuses is probably a property of the scene and not of the reward.

For the gift chain after its window, I keep the check that `dg-lgc` is 0 before any tap and then collect gift 0 again. The first session leaves 600, so the balance must become 800 and the count must become 1. The tap comes about nine seconds into a session that starts at 09:00, which puts the new close eight hours later at about 17:00:09. I match the text only up to `17:00:`, so a small shift in start-up time does not break the test. Today this session ends right after the counter check, and a chain that resets but refuses to pay would pass.

The case inside the window needs a test of its own. Continuing with the ad gift and then also testing the reset would raise the question of whether a later gift moves the window, and the answer is not needed here. The first session takes gifts 0 and 1, which gives 200 + 400 = 600 and a count of 2. The next one starts at 04:00, about four hours before the close. Both values must still be there, and gift 2 must pay 600 after a watched ad, giving 1200 and a count of 3. There must be no message that the window ran out.

That session starts with the same `wait 8` as the existing ad test, because the rewarded ad has to be loaded before the tap and that wait is known to be enough there. The existing ad test has a small gap as well: after the closed ad it checks the balance of 600 but not the count, so I add `expect-store dg-lgc 2` at that point. At its end, three payments are expected, for gifts 0, 1 and 2. The closed ad and the unfilled tap on gift 3 must add none.

Two failure paths also deserve a restart. When the time service recovers and the retry leads to a claim, that claim should be as durable as any other, so a start at 09:00 must refuse a second one and keep 500. When there is no network, the engine fails at once, and today the test stops there. I add that nothing is paid in that session and that the next start, with the network present, still pays day 1. Otherwise a failed start could use up the first day without anyone noticing.

The restart times assume that `--clock` moves the session's own time service together with the device clock. The gift test already relies on it for the window, and for the daily rewards it is probably the same start time, since the service belongs to the session. If the two were separate, the next-day session would fail on its very first claim and not pass silently, which is the safe direction.

The existing checks all remain, and the later gift session receives the same options through `PlayLater` as it does now. The cost is more program runs: three for the daily test, two for the gift test inside the window, and one extra in each of the two failure tests. I accept that, since only a real second process can show that the stored state is complete. Each session asserts its exit code before anything else, so a script that stops early is reported with its output and not as a puzzling wrong count.

@@ -7,7 +7,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,24 @@
 class RewardsSession : public ::testing::Test {
  protected:
   // The default options include --fresh, so a second call with them would drop what the first
-  // stored. A test that continues an earlier session has to pass its own options without it.
+  // stored. A test that continues an earlier session uses PlayLater.
   Testing::PlayOutcome Play(const std::string& script,
                             const std::string& options = "--fresh --language en --quiet") {
     return runner.Play(script, options);
+  }
+  // Starts the program once more on the profile that the sessions before it left. `start` is the
+  // time at which the new session begins, like 2027-01-01T09:00:00Z.
+  Testing::PlayOutcome PlayLater(const std::string& script, const std::string& start) {
+    return runner.Play(script, "--language en --quiet --clock " + start);
+  }
+  // How many events of `kind` contain `text`. Has is content with the first match, so only a count
+  // shows a reward that is paid twice.
+  static int64_t CountOf(const Testing::PlayOutcome& run, const std::string& kind,
+                         const std::string& text) {
+    const std::vector<std::string> texts = run.Texts(kind);
+    return std::count_if(texts.begin(), texts.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
   Testing::PlayRunner runner{MOTORWAY_BINARY, "rewards"};
 };
@@ -65,6 +81,37 @@
   // means that nothing became claimable between the clock change and the waking.
   EXPECT_EQ(run.Find("reward", "Ready to claim", moved), run.Find("reward", "Ready to claim", awake));
   EXPECT_TRUE(run.Has("reward", "cash +750: balance 1250"));
+  // Two claims, two payments.
+  EXPECT_EQ(CountOf(run, "reward", "cash +"), 2);
+}
+
+// Three sessions on one profile: the claim of the first has to be known to the other two. A claim
+// that is forgotten would bring day 1 again, and the balance would never be 1250.
+TEST_F(RewardsSession, AClaimedDayIsNotPaidAgainAfterARestartAndTheNextDayFollowsOnIt) {
+  const Testing::PlayOutcome first =
+      Play(std::string(kMenu) + kOpen + kClaim + "expect-store Currency 500\nquit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(CountOf(first, "reward", "cash +"), 1);
+
+  // the same day, nine hours on: nothing to claim, and the balance is the stored one
+  const Testing::PlayOutcome sameDay = PlayLater(std::string(kMenu) + kOpen +
+                                                     "expect reward \"screen: Come back tomorrow\"\n"
+                                                     "expect-store Currency 500\nquit\n",
+                                                 "2027-01-01T09:00:00Z");
+  ASSERT_EQ(sameDay.exitCode, 0) << sameDay.output;
+  EXPECT_FALSE(sameDay.Has("reward", "Ready to claim"));
+  EXPECT_EQ(CountOf(sameDay, "reward", "cash +"), 0);
+
+  // The claim was made some seconds after midnight. One o'clock on the next date is clearly more
+  // than 24 hours after it and clearly less than 48.
+  const Testing::PlayOutcome nextDay =
+      PlayLater(std::string(kMenu) + "expect-store Currency 500\n" + kOpen + kClaim +
+                    "expect-store Currency 1250\nquit\n",
+                "2027-01-02T01:00:00Z");
+  ASSERT_EQ(nextDay.exitCode, 0) << nextDay.output;
+  EXPECT_TRUE(nextDay.Has("reward", "screen: Ready to claim: Day 2"));
+  EXPECT_TRUE(nextDay.Has("reward", "cash +750: balance 1250"));
+  EXPECT_EQ(CountOf(nextDay, "reward", "cash +"), 1);
 }
 
 // The menu's gift chain: 200 and 400 free, 600 and 1000 after a rewarded ad.
@@ -92,12 +139,18 @@
   EXPECT_FALSE(first.Has("gift", "the gift window ran out"));
 
   // the next start is nine hours later: the chain starts again
-  const Testing::PlayOutcome later = Play(std::string(kMenu) + "expect-store dg-lgc 0\nquit\n",
-                                          "--language en --quiet --clock 2027-01-01T09:00:00Z");
+  const Testing::PlayOutcome later =
+      PlayLater(std::string(kMenu) + "expect-store dg-lgc 0\n" + kGifts + CollectGift(0) +
+                    "expect-store Currency 800\nexpect-store dg-lgc 1\nquit\n",
+                "2027-01-01T09:00:00Z");
   // This run leaves out --fresh and so reads the stamp and the count of 2 that the first run
   // stored. It starts at 09:00:00, past the 08:00:09 close, and dg-lgc is back at 0 without a tap.
   ASSERT_EQ(later.exitCode, 0) << later.output;
   EXPECT_TRUE(later.Has("gift", "the gift window ran out: the chain starts again"));
+  // The first gift is paid again on top of the 600, and it opens a new window of eight hours.
+  EXPECT_TRUE(later.Has(
+      "gift", "gift 0 collected: cash +200, balance 800; the window closes at 2027-01-01 17:00:"));
+  EXPECT_EQ(CountOf(later, "gift", "cash +"), 1);
 }
 
 // Gift 2 is tapped twice: the closed ad leaves the balance at 600, the watched one brings 600 +
@@ -106,7 +159,7 @@
 TEST_F(RewardsSession, AGiftAfterAWatchedAdPaysAClosedAdNothingAndWithoutFillTheNoticeShows) {
   const std::string script =
       std::string("wait 8\n") + kGifts + CollectGift(0) + CollectGift(1) + CollectGift(2) +
-      "ad close\nwait 3\nexpect-store Currency 600\n" + CollectGift(2) +
+      "ad close\nwait 3\nexpect-store Currency 600\nexpect-store dg-lgc 2\n" + CollectGift(2) +
       "ad watch\nads fill off\nwait 1\nexpect-store Currency 1200\n"
       "expect-store dg-lgc 3\nwait 2\n" +
       CollectGift(3) + "wait 1\nexpect-store Currency 1200\nexpect-store dg-lgc 3\nquit\n";
@@ -134,6 +187,28 @@
   // The search starts at the paid frame to pass over anything earlier, and the notice must come up
   // in the same frame as the refusal.
   EXPECT_EQ(run.FrameOf("panel", "no-ads notice", paid), noFill);
+  // Gifts 0, 1 and 2 are paid once each, the closed ad and the tap without fill bring nothing.
+  EXPECT_EQ(CountOf(run, "gift", "cash +"), 3);
+}
+
+// The first gift opens a window of eight hours just after midnight, so a start at 04:00 is inside
+// it. The chain must go on at gift 2, with the count and the balance that the first session left.
+TEST_F(RewardsSession, AGiftChainLeftInsideItsWindowGoesOnInTheNextSession) {
+  const Testing::PlayOutcome first =
+      Play(std::string(kMenu) + kGifts + CollectGift(0) + CollectGift(1) +
+           "expect-store Currency 600\nexpect-store dg-lgc 2\nquit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(CountOf(first, "gift", "cash +"), 2);
+
+  const Testing::PlayOutcome inside =
+      PlayLater(std::string("wait 8\nexpect-store Currency 600\nexpect-store dg-lgc 2\n") + kGifts +
+                    CollectGift(2) +
+                    "ad watch\nwait 1\nexpect-store Currency 1200\nexpect-store dg-lgc 3\nquit\n",
+                "2027-01-01T04:00:00Z");
+  ASSERT_EQ(inside.exitCode, 0) << inside.output;
+  EXPECT_FALSE(inside.Has("gift", "the gift window ran out"));
+  EXPECT_TRUE(inside.Has("gift", "gift 2 collected after the ad: cash +600, balance 1200"));
+  EXPECT_EQ(CountOf(inside, "gift", "cash +"), 1);
 }
 
 // The service is set to fail before the menu wait, because the first request goes out during it.
@@ -150,6 +225,15 @@
   EXPECT_EQ(run.Texts("http", "http://127.0.0.1").size(), 4u);  // three failures and the retry's answer
   EXPECT_TRUE(run.Has("reward", "failed to initialize (no trusted time)"));
   EXPECT_TRUE(run.Has("reward", "claimed day 1"));
+  EXPECT_EQ(CountOf(run, "reward", "cash +"), 1);
+
+  // A claim that needed the retry is stored like any other: a restart on the same day refuses.
+  const Testing::PlayOutcome later = PlayLater(std::string(kMenu) + kOpen +
+                                                   "expect reward \"screen: Come back tomorrow\"\n"
+                                                   "expect-store Currency 500\nquit\n",
+                                               "2027-01-01T09:00:00Z");
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_EQ(CountOf(later, "reward", "cash +"), 0);
 }
 
 // At 30 frames per second a delay of 5 s is 150 frames. The request leaves at about 5.2 s and is
@@ -176,6 +260,15 @@
   EXPECT_TRUE(run.Has("reward", "no internet: no network time"));
   EXPECT_TRUE(run.Has("reward", "failed to initialize"));
   EXPECT_FALSE(run.Has("http", "GET"));
+  EXPECT_EQ(CountOf(run, "reward", "cash +"), 0);
+
+  // The failed start does not use up the first day: the next one, with a network, still pays it.
+  const Testing::PlayOutcome later =
+      PlayLater(std::string(kMenu) + kOpen + kClaim + "expect-store Currency 500\nquit\n",
+                "2027-01-01T09:00:00Z");
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_TRUE(later.Has("reward", "claimed day 1: Day 1 (Cash 500)"));
+  EXPECT_EQ(CountOf(later, "reward", "cash +"), 1);
 }
 
 TEST_F(RewardsSession, ASessionCanUseTheStandAloneService) {
